The Settings toolbar gives every item the same height, 54, whatever artwork its tab uses. A button whose icon and title together are taller than that is still forced to 54, so its content cannot fit, and a large icon also makes its item needlessly wide. When an icon is too tall for its item, the button should show it smaller, with its proportions kept and no less than 16 points high. Icons that already fit should look and measure as they do today, and the image held by the toolbar item itself should stay the full artwork.

At present `makeItem` creates a borderless button, gives it the item's label and image with the image above the title, and calls `sizeToFit`. It then sets the frame to the fitted width plus 8, at least `kItemMinWidth`, and to a height that is always `kItemHeight`. The fitted width is used, but the fitted height is discarded. That is the cause of the problem: if image and title need more than 54 points, the button is cut to 54 without any adjustment to what it has to show.

The width suffers from the same artwork. With the image above the title, the wider of the two should decide the fitted width, so a large square icon probably widens its item well beyond what the title needs. The code takes whatever size the image reports, and nothing between `setImage` and `setFrameSize` limits it. The look of the row therefore depends on every image having a suitable size.

One remedy would be to let the item's height follow the fitted height. I reject that because equal heights are a stated rule of this function, and one oversized image would then make its button taller than its neighbours. Another would be a fixed icon size for all tabs. That would resize icons that fit today, and it would still fail for a title with a taller line height. Measuring the button answers the actual question, which is how much too tall this image and this title are together.

So I ask the button for its `fittingSize` once title, image and image position are set, and subtract `kItemHeight`. If the result is zero or less, the image is left alone. Otherwise the image's height is reduced by that excess, rounded down to a whole point, and the width is scaled by the same ratio and rounded. Whole points matter because one point of an image is one pixel here. The fit has to happen before `sizeToFit`, so that the width is computed from the image the button finally shows.

Suppose the title is 60 wide and 16 high, the gap between image and title is 4, and the button adds no padding of its own. A 128 by 128 image then needs a height of 148. Today the fitted width is 128, so the frame becomes 136 by 54 around content that needs 148. With the fit, the excess is 94, the image becomes 34 by 34, the content needs exactly 54, and the frame is 68 by 54. With a 32 by 32 image the content needs 52, so there is no excess, and the frame is 68 by 54 both before and after.

The image must not be resized in place. `Image::imageNamed` shares its images, so calling `setSize` on one would change it wherever else it is used. `imageScaledToSize` returns a new image, which I set on the button only. The item keeps the image it was given, so code that reads `image()` from the result of `makeItem` gets the same artwork as before. The Settings window controller calls `makeItem` with an identifier, and that signature does not change.

A very tall title could leave almost no room for the icon, so I stop shrinking at 16 points. A 40 point image above a 36 point title needs 80 with the gap; subtracting the excess of 26 would leave 14, so the icon stays at 16 and the content is still 2 points too tall. I prefer that to an unreadable icon. The minimum must not enlarge anything either, so an image that is no taller than the computed height is left unchanged. That check also covers an image of height zero before its height is used as a divisor. If scaling yields null, for instance because the image has no pixels to resample, the button keeps what it had.

Building the button now has an order that matters, so I move it into its own helper next to the fitting function, and `makeItem` only passes it the label and the image. The rule of adding 8 and then applying the minimum width moves along with its comment and keeps its meaning. The opening comment should also say that the icon is sized to the row.

A test should pin down an oversized image whose button shows a smaller one with the same proportions, while the item's `image()` keeps its full size. It should also check that an icon that fits is the very same object on the button and on the item. In both cases the view's height should be 54 and its width at least 64. Exact widths depend on font metrics, so I would compare them with the button's own fitted width plus 8.

@@ -1,12 +1,13 @@
 /*
  * Builds the fixed frame of the Settings window: the panel, its toolbar and the two panes that no
  * tab object supplies. The toolbar asks the caller's maker for its items, and that maker can use
- * makeItem, which turns a row of the tab table into a labelled button. The remaining view fields
- * stay untouched here for the caller to fill.
+ * makeItem, which turns a row of the tab table into a labelled button with its icon sized to the
+ * row. The remaining view fields stay untouched here for the caller to fill.
  */
 #include "settings/window/SettingWindowOutlets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "settings/window/SettingTabs.h"
@@ -24,12 +25,47 @@
 constexpr double kNotificationsPaneHeight = 480;
 constexpr double kItemMinWidth = 64;
 constexpr double kItemHeight = 54;
+// An icon is not shrunk below this height, even if its title leaves less room.
+constexpr double kIconMinHeight = 16;
 
 ui::ViewRef makePane(double height = kPaneHeight)
 {
     ui::ViewRef pane = ui::View::create(ui::Rect(0, 0, kPaneWidth, height));
     pane->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::MinYMargin);
     return pane;
+}
+
+// Shows the button's image smaller, in the same proportions, when image and title together are
+// taller than an item. An image that fits is left as it is.
+void fitImageToItemHeight(ui::Button& button)
+{
+    const double excess = button.fittingSize().height - kItemHeight;
+    const ui::ImageRef image = button.image();
+    if (excess <= 0 || !image)
+        return;
+    const ui::Size full = image->size();
+    const double height = std::max(kIconMinHeight, std::floor(full.height - excess));
+    if (height >= full.height)
+        return;
+    const double width = std::max(1.0, std::round(full.width * height / full.height));
+    // Named images are shared, so the button gets a scaled image of its own.
+    if (ui::ImageRef smaller = image->imageScaledToSize(ui::Size(width, height)))
+        button.setImage(smaller);
+}
+
+ui::ButtonRef makeItemView(const std::string& title, const ui::ImageRef& image)
+{
+    ui::ButtonRef view = ui::Button::create();
+    view->setBordered(false);
+    view->setTitle(title);
+    view->setImage(image);
+    view->setImagePosition(ui::ImagePosition::ImageAbove);
+    fitImageToItemHeight(*view);
+    view->sizeToFit();
+    // Adds 8 to the fitted width, then applies the minimum: a fitted width of 50 gives 58 and is
+    // raised to 64, while 70 gives 78. The height is the same for all items.
+    view->setFrameSize(ui::Size(std::max(kItemMinWidth, view->frame().size.width + 8), kItemHeight));
+    return view;
 }
 
 } // namespace
@@ -55,16 +91,8 @@
     const bool systemImage = tab->image.starts_with("NS");
     item->setImage(systemImage ? ui::Image::imageNamed(tab->image)
                                : VPBundleHelper::resBundleImageForResource(tab->image, "png"));
-    ui::ButtonRef view = ui::Button::create();
-    view->setBordered(false);
-    view->setTitle(item->label());
-    view->setImage(item->image());
-    view->setImagePosition(ui::ImagePosition::ImageAbove);
-    view->sizeToFit();
-    // Adds 8 to the fitted width, then applies the minimum: a fitted width of 50 gives 58 and is
-    // raised to 64, while 70 gives 78. The height is the same for all items.
-    view->setFrameSize(ui::Size(std::max(kItemMinWidth, view->frame().size.width + 8), kItemHeight));
-    item->setView(view);
+    // The item keeps the image at its full size; only the view may show a smaller one.
+    item->setView(makeItemView(item->label(), item->image()));
     return item;
 }
 
